A page call can still be left without any answer. When a session command waits for start-up's restore and its queued work is discarded before it runs, or cannot be queued at all, the responder is never called and the page waits forever. Long-running commands already answer "task N was cancelled" when their task cannot be started. Calls whose work is dropped or cannot be queued should get that same failed answer. A call must never be answered twice, and calls that run normally should keep their present answers and job numbering.

The dispatcher promises one answer for each accepted call, but in the present code that promise rests on control flow alone. The quick path moves `respond` into the `answer` closure, and the only thing that ever calls it is the closure's own body. If the closure is destroyed without being run, the responder goes with it and nothing reaches the page.

This can happen because a command with `needs_session` is not necessarily run by `invoke_entry`. It is handed to `after_restore`, which keeps it in a queue while the start-up restore is under way. The restoring thread swaps that queue into a local vector and runs the items in order without catching anything. If one item throws, the vector is unwound and the items behind it are destroyed unrun.

An item can throw even though `run_body` catches everything a command body throws. The closure passes the result to the responder outside that protection, so a responder that throws gets out of the closure. An exception from the answer to one call can therefore discard the calls queued behind it. Failing to queue the closure, for instance on an allocation failure, is the simpler variant: the exception reaches the caller of `invoke_entry`, and the call stays unanswered.

The long-running path already shows what the answer should be. It puts the responder in `shared_respond`, catches whatever `spawn` throws and answers with "task ", a number from `next_job_id` and " was cancelled". I want the quick path to have the same guarantee with the same text, so that the page has one form of cancellation to recognise.

One option is to wrap the `after_restore` call in its own try block, copying the one around `spawn`. That covers a failure to queue, but not work that is accepted and discarded later, because by then `invoke_entry` has returned. The only event that reliably marks dropped work is the destruction of the object that holds the responder, so the guarantee belongs in that object's destructor.

I therefore introduce a small class, `PendingAnswer`, which owns the responder. Its `give` delivers an answer if none has been delivered, `cancel` delivers the cancelled text under the same condition, and the destructor calls `cancel`. Both methods return whether they delivered the answer. The closure and the task hold it through a `std::shared_ptr`. That is needed because `std::function` requires copyable callables, and because destroying one copy must not cancel a call that another copy is about to run.

`give` sets an atomic flag with `exchange` before it calls the responder. The order matters: if the responder throws, the call already counts as answered, and neither the catch block nor the destructor tries a second time. The flag is atomic because the task runs on another thread while the dispatcher still holds its own reference to the same object.

Job numbers need some care. Every call that ends normally also destroys its `PendingAnswer`, so a destructor that always built the cancelled text would draw one number from `next_job_id` per call and shift the numbers in later failure texts. `cancel` therefore checks the flag first and returns without touching the counter when the answer is out. A number is used only when a cancellation is really sent, as happens today when `spawn` fails.

The destructor may run while another exception is unwinding, as in the discarded queue, so it must let nothing escape. It swallows whatever `cancel` throws, which is either an allocation failure while the text is built or an exception from the responder. There is nobody left at that point who could act on either one, and letting it out would end the process.

The existing body of `invoke_entry` becomes `start_call`, which takes the shared `PendingAnswer` in place of the responder, and `invoke_entry` keeps its signature and wraps it. Its catch block calls `cancel` and rethrows only when that reports that the call had its answer already. This keeps one present behaviour: when a quick command runs at once and its responder throws, the exception still reaches the caller. Work that could not be queued or started ends as a cancelled answer with no exception.

In the task, decoding currently sits outside `run_body`, so an exception from `decode_all` itself, as opposed to an error it returns, would leave the task function unanswered. I move decoding and the body into one lambda under `run_body`. A decoding error still becomes the same `fail` text and a good call still gets a `JobRunner`, but an exception while decoding is now answered with its own text. The comment in `run_body` about a call being left unanswered also has to change, since an escaping exception would now cost the page its text and not the answer.

As an example, take a fresh process in which no job number has been drawn. During the restore the queue holds an item that throws, followed by a session command. Under the present code the restore unwinds, the command's closure is destroyed and its responder is called zero times. With the change, destroying the closure releases the last reference and the responder receives an `Answer` with `ok` false and the error "task 1 was cancelled". If the command had run normally, its answer would be the body's own and the counter would still stand at 0.

A second example is a long-running command whose `spawn` throws under the same conditions. Today the catch block answers "task 1 was cancelled", and afterwards `cancel` in `invoke_entry` produces the same text with the same number. The task's closure is destroyed during that unwinding, but this does not trigger a cancellation of its own, because `invoke_entry` still holds a reference. When that reference goes too, the flag is set and the destructor stays silent.

A test should queue a throwing item through `after_restore`, send a command with `needs_session` behind it, let `restore_with` throw, and expect exactly one answer with the cancelled text. A second test should make the responder of an immediate quick command throw, and check that the exception arrives and the responder ran once. A third should compare `next_job_id` before and after a successful quick call, to pin down that ordinary calls draw no number. One limit remains: if allocating the `PendingAnswer` itself fails, the exception still goes to the caller as it would today.

@@ -2,11 +2,13 @@
  * Finds a page call's command by name, decodes its arguments into strings and sees that the call
  * is answered. A quick command runs in the caller's thread, or is handed to the state's
  * after_restore when it needs the session; a long-running one gets a task, where its body is given
- * a JobRunner. Decoding failures and exceptions from a body both become failed answers, so the
- * page is not left waiting.
+ * a JobRunner. Decoding failures and exceptions from a body both become failed answers, and a call
+ * whose work is dropped before it ran, or cannot be queued or started, is answered as cancelled,
+ * so the page is not left waiting.
  */
 #include "dispatcher.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -129,12 +131,48 @@
 
 namespace {
 
+// The answer that one call still waits for. The first give or cancel answers the call, and later
+// ones do nothing. Shared by whatever may run the call's work: when the last holder goes without
+// having answered, the work was dropped, and the call is answered as cancelled.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Responder respond) : respond_(std::move(respond)) {}
+    ~PendingAnswer() {
+        // Work may be dropped while an exception unwinds, so nothing may escape from here.
+        try {
+            cancel();
+        } catch (...) {
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Returns whether this was the call's answer. The call counts as answered even if the
+    // responder throws.
+    bool give(Answer answer) {
+        if (answered_.exchange(true)) return false;
+        respond_(std::move(answer));
+        return true;
+    }
+
+    // Gives the text of a cancelled job. A job number is drawn only when the call is still
+    // unanswered, so calls that end normally leave the numbering alone.
+    bool cancel() {
+        if (answered_.load()) return false;
+        return give(fail("task " + std::to_string(TaskRunner::instance().next_job_id()) + " was cancelled"));
+    }
+
+private:
+    Responder respond_;
+    std::atomic<bool> answered_{false};
+};
+
 // Runs a command body and gives its answer; a body that throws answers with the exception's text,
 // or with the frame's panic text when what it threw is no standard exception.
 template <class Body>
 Answer run_body(TaskRunner& runner, Body&& body) {
-    // Nothing may escape from here: the caller passes the result straight to the responder, so an
-    // exception that got out would leave the call unanswered.
+    // Nothing may escape from here: the page is to get the exception's text, and an exception that
+    // got out would at best have the call answered as cancelled.
     try {
         return body();
     } catch (const std::exception& e) {
@@ -144,17 +182,17 @@
     }
 }
 
-}  // namespace
-
-void invoke_entry(const AppHandle& app, const CommandEntry& command, const nlohmann::json& args,
-                  Responder respond) {
+// Runs, queues or starts the work of one call, which answers through `call`. Throws when the work
+// cannot be queued or started, or when the responder throws in this thread.
+void start_call(const AppHandle& app, const CommandEntry& command, const nlohmann::json& args,
+                const std::shared_ptr<PendingAnswer>& call) {
     const CommandEntry* entry = &command;
     if (!entry->long_running) {
         // Decoded before any wait for the restore, so a bad argument is answered at once, and a
         // sign-out that fails here never owes a clear.
         auto decoded = decode_all(*entry, args);
         if (!decoded) {
-            respond(fail(std::move(decoded).error()));
+            call->give(fail(std::move(decoded).error()));
             return;
         }
         // Created before the command is queued, so that the clear is already owed while the
@@ -163,9 +201,9 @@
         if (entry->clears_session) owed = std::make_shared<tessolvane_core::session_store::OwedClear>();
         // Owns copies of the body and arguments and refers to neither `command` nor `args`,
         // because after_restore may run it once this call has returned.
-        auto answer = [app, quick = entry->quick, decoded = std::move(decoded).value(), respond = std::move(respond),
+        auto answer = [app, quick = entry->quick, decoded = std::move(decoded).value(), call,
                        owed = std::move(owed)]() mutable {
-            respond(run_body(TaskRunner::instance(), [&] { return quick(app, decoded); }));
+            call->give(run_body(TaskRunner::instance(), [&] { return quick(app, decoded); }));
             owed.reset();  // the body has cleared the store (or failed to)
         };
         if (entry->needs_session) {
@@ -177,23 +215,30 @@
     }
 
     TaskRunner& runner = TaskRunner::instance();
-    // The task answers through a shared slot, so that a task that cannot be started still answers.
-    auto shared_respond = std::make_shared<Responder>(std::move(respond));
+    // The entry and the arguments are copied into the task, since the caller's references may be
+    // gone when it runs. Decoding happens in the task too, so even a bad argument is answered
+    // from there.
+    runner.spawn([app, entry = *entry, args, call, &runner] {
+        call->give(run_body(runner, [&]() -> Answer {
+            auto decoded = decode_all(entry, args);
+            if (!decoded) return fail(std::move(decoded).error());
+            JobRunner jobs(runner);
+            return entry.task(app, decoded.value(), jobs);
+        }));
+    });
+}
+
+}  // namespace
+
+void invoke_entry(const AppHandle& app, const CommandEntry& command, const nlohmann::json& args,
+                  Responder respond) {
+    auto call = std::make_shared<PendingAnswer>(std::move(respond));
     try {
-        // The entry and the arguments are copied into the task, since the caller's references may
-        // be gone when it runs. Decoding happens in the task too, so even a bad argument is
-        // answered from there.
-        runner.spawn([app, entry = *entry, args, shared_respond, &runner] {
-            auto decoded = decode_all(entry, args);
-            if (!decoded) {
-                (*shared_respond)(fail(std::move(decoded).error()));
-                return;
-            }
-            JobRunner jobs(runner);
-            (*shared_respond)(run_body(runner, [&] { return entry.task(app, decoded.value(), jobs); }));
-        });
+        start_call(app, command, args, call);
     } catch (...) {
-        (*shared_respond)(fail("task " + std::to_string(runner.next_job_id()) + " was cancelled"));
+        // Work that could not be queued or started is answered as cancelled. If the call has its
+        // answer already, the exception is the responder's and goes on to the caller.
+        if (!call->cancel()) throw;
     }
 }
 
